A mipmapped texture whose levels stop before 1x1 is incomplete in OpenGL ES 2.0 and samples as black. The two texture jobs upload just the levels in their payload, so a 64x64 texture that arrives with three levels draws black even though its data is valid.

When an uncompressed texture comes with more than one level but its smallest level is larger than 1x1, the smaller levels should be derived from that smallest supplied level, for plain textures and for each face of a cube map. Supplied levels must upload exactly as they do today.

The cause sits where the upload code sets the minification filter. When `mipmapped` is true, that code chooses `GL_LINEAR_MIPMAP_NEAREST`. The comment above it already explains that a single level under a mipmap filter would be incomplete unless the level is 1x1. It says nothing about several levels that end too early. OpenGL ES 2.0 wants every level down to 1x1 under such a filter, so a short chain falls into the same trap.

Neither upload loop makes up for this. In the job that reads the largest level first, each level that is not skipped goes to `UploadTextureLevel` and `at` moves on by the returned size. In the job that reads the smallest level first, the entry goes to GL level `levels - 1 - i` and `at` moves on by `level.faceBytes`. Both hand GL what the payload holds and nothing below it.

Take a 64x64 `TEXTUREFORMAT_R8G8B8` texture with three levels. The present lines upload 64x64, 32x32 and 16x16 as GL levels 0, 1 and 2. A full chain for 64 has seven levels, so levels 3 to 6 are missing and the texture samples as black. With the new lines the same payload is followed by 8x8, 4x4, 2x2 and 1x1 as levels 3 to 6, and the chain is complete.

The cheapest alternative is to fall back to `GL_LINEAR` when the chain is short. I decide against it for two reasons. It throws away the smaller levels that the payload does contain, so minified surfaces shimmer. It is also fragile, because the texture object carries its own mipmap flag and the state cache probably picks a filter from that flag when the texture is bound later.

Letting the driver generate mipmaps does not fit either. `glGenerateMipmap` rebuilds all levels from the base level, so it would overwrite the smaller levels that the content supplied, and those may have been filtered with more care. OpenGL ES 2.0 also has no core setting that caps the highest level used for completeness. Averaging the smallest supplied level on the CPU leaves the supplied ones alone and touches only the missing ones.

The averaging goes into `HalveLevel`, which writes one texel for each 2x2 block. For formats with whole bytes per channel, each byte is the sum of the four bytes plus 2, divided by 4, so it rounds to nearest. Four alpha bytes of 0, 0, 255 and 255 give 512 / 4 = 128. Channel order does not matter here, so `TEXTUREFORMAT_A8R8G8B8` is averaged as it lies in memory, and `UploadTextureLevel` receives it in the same order as a supplied level.

The two packed 16-bit formats need separate treatment, because averaging their bytes would mix neighbouring channels. `AveragePackedTexels` isolates each channel with a mask, sums it in 32 bits, and adds twice the lowest bit of the channel for rounding. One `TEXTUREFORMAT_R5G6B5` texel of 0xF800 with three black ones gives a red sum of 0xF800 + 0x1000 = 0x10800. A quarter of that is 0x4200, and the mask leaves 0x4000, which is red 8 out of 31, the rounded value of 7.75.

Sizes that are not square need care at the edges. A 4x1 level becomes 2x1 and then 1x1, and there is no second row to read. In that case the row below is taken to be the same row, so its texels count twice and the average stays correct. The same holds for a width of 1. An odd side such as 5 halves to 2, which matches the rounding down that GL expects, and the last column simply does not contribute.

`UploadMissingLevels` allocates a single buffer the size of the first derived level, which is 192 bytes for the 8x8 level in the example. The first pass reads the payload and writes the buffer, so a borrowed payload stays untouched. Later passes halve the buffer in place. That is safe because the texel being written never lies after the first texel of the block being read, and each channel is read before its own place is overwritten.

The compressed formats are left out. Averaging PVRTC would mean decoding and re-encoding blocks, which is a different piece of work, so `UploadMissingLevels` returns at once for both PVRTC codes. It also returns when the given level is already 1x1, which keeps complete chains free of any extra allocation or GL call. Sizes that are not powers of two have further rules in OpenGL ES 2.0, and those stay as they are.

The conditions at the two call sites have to agree with the filter choice. In the first job the call happens when `j + 1 == levels` and `j > skip`, meaning the last payload level is not also the first one uploaded. With two levels and the largest one skipped, a single level remains and nothing is derived. In the second job the smallest level is entry 0, so the call happens for `i == 0` with `levels > 1`. I expect both jobs to pass `mipmapped` as true in exactly these cases, which I still have to check at their binding calls.

Payload stepping must not change. In the first job I keep the byte size returned for the supplied level, derive the missing levels from `at`, and only then advance `at`. In the second job the derived levels are made before `at += level.faceBytes`. For cube maps both calls sit inside the handling of one face and use its own `target`, so each face gets its tail from its own texels. Derived levels can reach GL before larger ones in the second job, which GL permits.

If the buffer cannot be allocated, the function logs an error with the byte count and the level, and returns. The supplied levels are still uploaded, so the result is no worse than it is now. The swap copy in `UploadTextureLevel` probably handles a failed allocation in much the same way, and I want the two to look alike in the log. The other thing a caller may notice is a little extra texture memory, less than a third of the smallest supplied level for square textures with sides that are powers of two.

Tests should upload a 64x64 texture with three levels through each job and draw it small enough to reach the derived levels, expecting the average colour and not black. A packed format with the 0xF800 example pins the channel masks, and a 4x1 level pins the edge handling. A cube map with a different colour on each face shows that faces do not mix. A complete chain and a texture left with one level after skipping should give exactly the uploads they give today.

@@ -1,7 +1,8 @@
 /*
  * Moves texture levels, vertex and index data and vertex layouts into GL from render jobs. The two
  * texture jobs share one path: prepare the texture object, check the levels against the payload,
- * bind, upload level by level, record the transparent centre of the base level and warm the
+ * bind, upload level by level, extend an uncompressed mipmap chain that stops above 1x1,
+ * record the transparent centre of the base level and warm the
  * texture up. They differ in payload order: TextureUploadJob takes whole faces with the largest
  * level first, ImageUploadJob takes levels smallest first with their faces together. Each Execute
  * needs the GL context of the render thread, and results stay in the job for its submitter to
@@ -51,6 +52,59 @@
 {
     const uint32_t shifted = level < 32 ? size >> level : 0;
     return shifted ? shifted : 1;
+}
+
+// The rounded average of four 16-bit texels, channel by channel. Each mask covers the bits of one
+// channel, and a mask of 0 adds nothing.
+uint16_t AveragePackedTexels(const uint8_t* const corners[4], const uint32_t masks[4])
+{
+    uint32_t average = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t mask = masks[c];
+        // Twice the lowest bit of the channel is half the divisor, which rounds to nearest.
+        uint32_t sum = 2 * (mask & (~mask + 1));
+        for (int i = 0; i < 4; ++i) {
+            uint16_t texel;
+            std::memcpy(&texel, corners[i], sizeof(texel));
+            sum += texel & mask;
+        }
+        average |= (sum / 4) & mask;
+    }
+    return uint16_t(average);
+}
+
+// Writes the next smaller level of an uncompressed format, each texel the average of a 2x2 block.
+// A side of 1 has no second row or column, so its only one counts twice; the last row or column
+// of an odd side is left out. out may equal in, since no texel is written before it was read.
+void HalveLevel(uint32_t format, const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out)
+{
+    static constexpr uint32_t kMasksR5G6B5[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static constexpr uint32_t kMasksA4R4G4B4[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    const uint32_t* masks = nullptr;  // null: every channel is a whole byte
+    if (format == TEXTUREFORMAT_R5G6B5)
+        masks = kMasksR5G6B5;
+    else if (format == TEXTUREFORMAT_A4R4G4B4)
+        masks = kMasksA4R4G4B4;
+    const uint32_t texelBytes = GetTextureLevelBytes(format, 1, 1);
+    const uint64_t rowBytes = uint64_t(width) * texelBytes;
+    const uint32_t right = width > 1 ? texelBytes : 0;
+    const uint64_t below = height > 1 ? rowBytes : 0;
+    const uint32_t outWidth = LevelSize(width, 1);
+    const uint32_t outHeight = LevelSize(height, 1);
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const uint8_t* block = in + 2 * y * rowBytes + 2 * x * texelBytes;
+            const uint8_t* const corners[4] = {block, block + right, block + below, block + below + right};
+            if (masks) {
+                const uint16_t texel = AveragePackedTexels(corners, masks);
+                std::memcpy(out, &texel, sizeof(texel));
+            } else {
+                for (uint32_t c = 0; c < texelBytes; ++c)
+                    out[c] = uint8_t((corners[0][c] + corners[1][c] + corners[2][c] + corners[3][c] + 2) / 4);
+            }
+            out += texelBytes;
+        }
+    }
 }
 
 // The largest rectangle of texels with alpha 0 grown side by side from the
@@ -141,7 +195,8 @@
     gGL.BindTexture(target, texture->GetName());
     gGL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A mipmap filter on a texture with only one level would leave it incomplete in GL, unless
-    // that level is 1x1, and an incomplete texture samples as black.
+    // that level is 1x1, and an incomplete texture samples as black. Several levels that stop
+    // above 1x1 are incomplete too; UploadMissingLevels adds the rest for uncompressed formats.
     gGL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     const bool cube = texture->IsCubeMap();
     // Cube maps ignore the clamp flags and clamp both axes, since repeating would blend in texels
@@ -152,6 +207,33 @@
                       (cube || (flags & TEXTUREUPLOAD_CLAMP_V)) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     // Rows of small or odd-width levels are not 4-byte aligned.
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Continues a mipmap chain below its smallest supplied level, given with its GL level, down to
+// 1x1. Does nothing when that level is 1x1 already or when the format is compressed, since
+// compressed blocks cannot be averaged. The supplied texels stay unchanged.
+void UploadMissingLevels(uint32_t format, GLenum target, int level, uint32_t width, uint32_t height,
+                         const uint8_t* texels)
+{
+    if ((width <= 1 && height <= 1) || format == TEXTUREFORMAT_PVRTC2 || format == TEXTUREFORMAT_PVRTC4)
+        return;
+    // Sized for the first derived level; the smaller ones are then made in place.
+    const uint32_t bytes = GetTextureLevelBytes(format, LevelSize(width, 1), LevelSize(height, 1));
+    uint8_t* halved = static_cast<uint8_t*>(MemoryTryAllocate(bytes));
+    if (!halved) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "UploadMissingLevels: no memory for the %u bytes below level %d", bytes,
+                             level);
+        return;
+    }
+    const uint8_t* from = texels;
+    while (width > 1 || height > 1) {
+        HalveLevel(format, from, width, height, halved);
+        width = LevelSize(width, 1);
+        height = LevelSize(height, 1);
+        UploadTextureLevel(format, target, ++level, width, height, halved);
+        from = halved;
+    }
+    MemoryFree(halved);
 }
 
 // Binds the texture through the state cache and draws nothing with the
@@ -342,7 +424,12 @@
                     clearCentre = LevelClearCentre(format_, at, w, h);
                 // Subtracting skip makes the first uploaded level GL level 0: with one level
                 // skipped, level 1 of the payload becomes the base.
-                at += UploadTextureLevel(format_, target, int(j - skip), w, h, at);
+                const uint32_t bytes = UploadTextureLevel(format_, target, int(j - skip), w, h, at);
+                // The last level is the smallest. When it is also the first one uploaded, the
+                // texture has no mipmaps and needs no further levels.
+                if (j + 1 == levels && j > skip)
+                    UploadMissingLevels(format_, target, int(j - skip), w, h, at);
+                at += bytes;
             }
         }
         texture_->SetClearCentre(clearCentre);
@@ -400,6 +487,9 @@
                 const GLenum target =
                     image_.cubeMap ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f) : GLenum(GL_TEXTURE_2D);
                 UploadTextureLevel(image_.format, target, int(levels - 1 - i), level.width, level.height, at);
+                // Entry 0 is the smallest level, so what is missing below it is made from it.
+                if (i == 0 && levels > 1)
+                    UploadMissingLevels(image_.format, target, int(levels - 1), level.width, level.height, at);
                 at += level.faceBytes;
             }
         }
